The windows and extents listings each carry their own code for the same three facts about a control: its text, its rectangle within the parent window, and its name in the design. Anyone changing how one of these is read, such as the one-second wait for an answer, has to change it twice, and the two listings can drift apart unnoticed. Please have each fact read in one place that both listings share. The output must stay exactly as it is, including the one deliberate difference: a control that does not answer has a null text in the windows listing and an empty text in the extents listing.

PrintControl and PrintExtents both describe a child control, and they gather much of the same information. Each takes the control's screen rectangle and maps it into the parent, each looks up its name through DesignName, and each needs its text. The rectangle code is the same three statements in both functions. The name lookup ends in the same conditional expression in both printf calls. The text is read by TextOf for PrintControl, while PrintExtents sends WM_GETTEXTLENGTH and WM_GETTEXT itself.

The text is the copy that matters most. Both versions ask for the length, allocate length + 1 characters, send WM_GETTEXT and resize to the count that comes back, with SMTO_ABORTIFHUNG and 1000 milliseconds for each message. If someone raised the timeout in TextOf alone, a slow control could have its text in one listing and appear empty in the other. A test that compares the two would then fail for a reason unrelated to the program it tests.

PrintExtents cannot simply call TextOf, because TextOf returns finished JSON. PrintExtents needs the raw wide string: it passes the text through DrawnText and then measures it with GetTextExtentPoint32W. So the reading has to be separated from the JSON formatting. I add ReadText, which returns the raw text, and TextOf becomes a thin formatter on top of it.

The two callers also treat failure differently, and that difference has to survive. TextOf returns null when either message gets no answer. PrintExtents carries on with an empty string: its text stays empty if the length request fails, and it sets got to 0 if WM_GETTEXT fails. ReadText therefore returns a std::optional<std::wstring>. TextOf turns a missing value into null, and PrintExtents uses value_or(L""). Returning a plain empty string would not do, because TextOf could no longer tell a silent window from one whose text really is empty. A bool with an output parameter would work too, but each caller would need an extra variable. The nested namespace name and string data() calls already imply C++17, so the only new requirement is the <optional> header.

Take a button with the text "Set Time" as an example. Today both paths get a length of 8, allocate 9 characters and shrink the string to 8 when WM_GETTEXT returns 8. ReadText does the same, TextOf gives the quoted JSON string, and PrintExtents measures the same eight characters. If the control's thread is busy and the length request times out, ReadText returns std::nullopt. TextOf still gives null, and PrintExtents still measures and prints an empty string. A control that answers with length 0 gives an empty string in both listings, as it does now.

For the rectangle I add RectIn, which takes the parent and the control and returns the mapped RECT. Suppose the parent's client area starts at screen position (700, 400) and a control spans (763, 411) to (853, 436). Both functions compute (63, 11) to (153, 36) today, and RectIn returns that same rectangle. The two points still go through a single MapWindowPoints call with a count of 2, so the mapping itself does not change.

For the name I change what DesignName returns rather than wrap it in another function. Both of its callers here do the same thing with the pointer: they print Json(name) if there is one and null if there is not. DesignName can return that JSON directly. Id 101 is EditTime in the controls table, so it gives the quoted name as before, and an id outside the table, such as 999, gives null without quotes. If some other code did depend on the nullptr result, the new return type would most likely stop it from compiling, so it could not go wrong silently.

DesignName now returns a temporary std::string, and its c_str() goes straight into printf. That is safe, because the temporary lives until the end of the full expression, which includes the call. The existing arguments, such as Json(cls).c_str(), already rely on the same rule.

I leave the rest of the two functions separate. PrintControl reports the check state and the style, while PrintExtents selects a font and measures the text. Their JSON objects have different fields, so one combined printing function would need switches for each difference and would be harder to read than what it replaced. Only the three shared facts move.

No field, key or order changes, so existing readers of the output need no update. The cases worth pinning down are a control with a known id, a control with an id outside the table, and an edit control whose content has been changed. The most useful one is a window that stays busy for more than a second: it should still give null in the windows listing and an empty string in the extents listing, since that is the distinction a careless merge would lose.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "win32/Layout.h"
@@ -71,19 +72,26 @@
   return out + "\"";
 }
 
-// The window's text; a window whose thread does not answer within the time
-// (busy playing a tone, say) gives null.
-std::string TextOf(HWND w) {
+// The window's text by WM_GETTEXT, which an edit control answers with what it
+// holds; no value when the window's thread does not answer within the time
+// (busy playing a tone, say).
+std::optional<std::wstring> ReadText(HWND w) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length))
-    return "null";
+    return std::nullopt;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(w, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
                            SMTO_ABORTIFHUNG, 1000, &got))
-    return "null";
+    return std::nullopt;
   text.resize(got);
-  return Json(text);
+  return text;
+}
+
+// The window's text as JSON; null when the window does not answer.
+std::string TextOf(HWND w) {
+  const std::optional<std::wstring> text = ReadText(w);
+  return text ? Json(*text) : "null";
 }
 
 std::wstring ClassOf(HWND w) {
@@ -99,16 +107,23 @@
   return buf;
 }
 
-const wchar_t* DesignName(int id) {
+// The design's name for a control id, as JSON; null for an id it does not have.
+std::string DesignName(int id) {
   for (const auto& c : kwel::win32::kControls)
-    if (c.id == id) return c.name;
-  return nullptr;
-}
-
-void PrintControl(HWND parent, HWND w) {
+    if (c.id == id) return Json(c.name);
+  return "null";
+}
+
+// A control's rectangle in the client coordinates of its parent.
+RECT RectIn(HWND parent, HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void PrintControl(HWND parent, HWND w) {
+  const RECT r = RectIn(parent, w);
   const int id = GetDlgCtrlID(w);
   const std::wstring cls = ClassOf(w);
   const LONG style = GetWindowLongW(w, GWL_STYLE);
@@ -118,11 +133,10 @@
     if (SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state))
       check = std::to_string(state);
   }
-  const wchar_t* name = DesignName(id);
   std::printf(
       "  {\"control\":%s,\"id\":%d,\"class\":%s,\"text\":%s,\"rect\":%s,"
       "\"visible\":%s,\"enabled\":%s,\"tabstop\":%s,\"check\":%s,\"style\":%ld}\n",
-      name ? Json(name).c_str() : "null", id, Json(cls).c_str(), TextOf(w).c_str(), Rect(r).c_str(),
+      DesignName(id).c_str(), id, Json(cls).c_str(), TextOf(w).c_str(), Rect(r).c_str(),
       IsWindowVisible(w) ? "true" : "false", IsWindowEnabled(w) ? "true" : "false",
       (style & WS_TABSTOP) ? "true" : "false", check.c_str(), static_cast<long>(style));
 }
@@ -186,26 +200,14 @@
 // font, and the widths of "0" and " " in it.
 void PrintExtents(HWND parent, HFONT controlFont, HFONT labelFont) {
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectIn(parent, w);
     const std::wstring cls = ClassOf(w);
     const LONG style = GetWindowLongW(w, GWL_STYLE);
     const bool isStatic = _wcsicmp(cls.c_str(), L"Static") == 0;
     const bool prefixes =
         _wcsicmp(cls.c_str(), L"Button") == 0 || (isStatic && !(style & SS_NOPREFIX));
-    // WM_GETTEXT, which an edit control answers with what it holds.
-    DWORD_PTR length = 0;
-    std::wstring text;
-    if (SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
-      text.assign(length + 1, L'\0');
-      DWORD_PTR got = 0;
-      if (!SendMessageTimeoutW(w, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, 1000, &got))
-        got = 0;
-      text.resize(got);
-    }
-    text = DrawnText(text, prefixes);
+    // A control that does not answer is measured as an empty text.
+    const std::wstring text = DrawnText(ReadText(w).value_or(L""), prefixes);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, isStatic ? labelFont : controlFont);
     SIZE size{}, zero{}, space{};
@@ -216,11 +218,10 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    const wchar_t* name = DesignName(GetDlgCtrlID(w));
     std::printf(
         "{\"control\":%s,\"class\":%s,\"text\":%s,\"rect\":%s,\"face\":%s,"
         "\"extent\":[%ld,%ld],\"zero\":%ld,\"space\":%ld,\"visible\":%s}\n",
-        name ? Json(name).c_str() : "null", Json(cls).c_str(), Json(text).c_str(), Rect(r).c_str(),
+        DesignName(GetDlgCtrlID(w)).c_str(), Json(cls).c_str(), Json(text).c_str(), Rect(r).c_str(),
         Json(face).c_str(), size.cx, size.cy, zero.cx, space.cx,
         IsWindowVisible(w) ? "true" : "false");
   }
